casefold_fs says it shows a folder the way a USB stick's vfat does, but it only imitates case-insensitive names. It accepts names such as `a:b`, symbolic links, device nodes, ownership changes and files of 4 GiB or more, and it reports modification times to the nanosecond. Tests therefore cannot exercise how the program copes with a real stick. Please add an optional leading `--vfat` argument that makes the mount behave like vfat for those cases, for dots at the end of names and for permission changes. Without the option, nothing may change for existing tests.

The opening comment promises a mount that shows BACKING the way a USB stick's vfat or exFAT shows its files, but what it goes on to describe is only the handling of letter case. Everything else passes straight through to the backing folder, which is probably an ordinary Linux file system. A test can therefore show that a differently cased name is found, but not that the program survives a refusal that vfat would give.

The operations show this directly. `MakeDir` checks for a twin and then calls `mkdir` with whatever name it is given. `MakeNode` passes any mode and device on, `Symlink` creates the link, and `Chown` goes straight to `lchown`. `Truncate` and `Write` do not look at the size at all, and `GetAttr` hands back the `lstat` result as it is.

I don't want to impose these limits on every mount. Existing tests may create symbolic links or compare exact times on this file system, and the opening comment covers exFAT as well, whose limits differ from vfat's: it allows much larger files, for instance. An option leaves the present behaviour in place, and I name it `--vfat` because the rules come from that one format. A second test tool would have to duplicate the name resolution, so a global `g_vfat` next to `g_backing` is the smaller choice.

Dots at the end of a name belong in the resolving code. vfat drops them both on lookup and on creation, so `Photos.` and `Photos` are one entry. If I trimmed them only when creating, the entry would be stored as `Photos`, and a later lookup of `Photos.` would miss it. I therefore put the trimming in a helper, `StoredName`, and use it both for each path component in `Resolve` and for the last name in `ResolveNew`.

A concrete case is a backing folder that contains `photos` when `mkdir` arrives for `/Photos.`. Today the name differs by more than case, so `RefuseTwin` returns 0 and a second folder called `Photos.` is made. With the option, `Resolve` looks for `Photos`, matches `photos`, and `MakeDir` returns `-EEXIST`. If nothing matches, the new folder is stored as `Photos`, without the dot.

A name made only of dots needs separate care, because trimming it would leave an empty name and the path would then point at the parent folder. `StoredName` returns such a name unchanged, so looking up `...` finds nothing unless the backing folder really has it. Creating it is refused with `-ENOENT`, which is what the kernel's vfat driver answers when no name remains after the dots are dropped.

The other forbidden names are those containing a control character below 0x20 or one of `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. vfat answers `EINVAL` for these. Today `mkdir` of `/a:b` succeeds if the backing file system accepts it; with the option it returns `-EINVAL`. I compare the byte as `unsigned char`, because otherwise a UTF-8 name could look like a control character where `char` is signed. The check runs after the twin check, so an entry that already exists still gives `-EEXIST`.

`Create` needs this name check outside its `O_EXCL` branch, since an ordinary create makes a new entry too. `Rename` needs it for the target name, and I place it after the test for `RENAME_NOREPLACE`. A rename that only changes the spelling of an entry returns earlier, which is fine, because its new name has the same characters apart from case and trailing dots.

vfat stores only files and folders, so `Symlink` returns `-EPERM` under the option, and so does `MakeNode` for anything that is not a regular file. `S_ISREG` is the right test there, because regular files may also be created through `mknod`. I check for an existing entry first in both functions, so the order of errors stays the same as for folders.

Ownership and permissions call for two different answers. vfat keeps no owner per file, so a `chown` to another user or group fails with `EPERM`. One that names the present owner, or that passes -1 to leave an id alone, must still succeed. For `chmod`, the kernel's driver quietly drops a mode that would change the read or execute bits, so the call returns 0 and nothing changes. That silence is exactly what a test wants to reproduce: a program that trusts the return value will be wrong about the mode. Taking a file from 0644 to 0755 therefore reports success and leaves 0644, while 0444 is applied because only a write bit differs. The set-id and sticky bits are refused with `EPERM`.

The size limit is 4294967295 bytes, since vfat stores sizes in 32 bits. `Truncate` accepts exactly that size and returns `-EFBIG` for 4294967296. For `Write` I prefer a short write over refusing the whole request. Ten bytes at offset 4294967290 go entirely to `pwrite` today; with the option only the five that fit are written, and a further write at 4294967295 gets `-EFBIG`. This is how the kernel treats a file that reaches its file system's limit.

For modification times I considered rounding in `Utimens`, but that would miss the times the backing file system sets when data is written. Rounding in `GetAttr` covers both sources, because every reported time passes through it. vfat keeps these times in steps of two seconds, so a file changed at second 1001.5 is reported as 1000 with zero nanoseconds. I clear the lowest bit rather than subtract a remainder, so a time before 1970 also rounds downwards.

In `main` the option is recognised only as the first argument. I move the program name over it and advance `argv`, so the argument count check and the uses of `argv[1]` and `argv[2]` keep their meaning. Calls with two paths work as they do now, unless the backing folder is literally called `--vfat`, and such a folder can still be given as `./--vfat`. The usage text gains the option, and the exit status for wrong arguments stays 2.

One assumption is worth keeping in mind: the option expects BACKING to be filled through the mount. A backing entry whose own name ends in a dot would be listed but could not be reached, since lookups drop the dot. Tests should pin down the boundary values: sizes 4294967295 and 4294967296, an odd modification second, `Photos.` beside `photos`, a forbidden character through `mkdir`, create and rename, and a `chmod` that succeeds without effect. It is also worth repeating a few of these on a mount without the option, to confirm that the default stays permissive.

@@ -1,7 +1,12 @@
-// casefold_fs BACKING MOUNTPOINT: a FUSE file system for the tests that shows the folder BACKING at
-// MOUNTPOINT the way a USB stick's vfat or exFAT shows its files: names keep the case they were made
-// with, but a name matches an entry whatever the case of its letters. Runs in the foreground until
-// it is unmounted. A test tool: everything is done by path, one request at a time.
+// casefold_fs [--vfat] BACKING MOUNTPOINT: a FUSE file system for the tests that shows the folder
+// BACKING at MOUNTPOINT the way a USB stick's vfat or exFAT shows its files: names keep the case they
+// were made with, but a name matches an entry whatever the case of its letters. Runs in the foreground
+// until it is unmounted. A test tool: everything is done by path, one request at a time.
+//
+// With --vfat the mount also has these limits of vfat: dots at the end of a name are dropped, names
+// with characters that vfat forbids are refused, and so are symbolic links, device nodes, other owners
+// and files of 4 GiB or more; modification times show in steps of two seconds, and a chmod of the read
+// or execute bits has no effect. BACKING should then be filled through the mount.
 #define FUSE_USE_VERSION 31
 #include <fuse3/fuse.h>
 
@@ -12,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +28,22 @@
 namespace {
 
 std::string g_backing;
+bool g_vfat = false;  // --vfat was given: the limits of vfat apply
+
+// The size of the largest file on vfat, which keeps sizes in 32 bits.
+constexpr off_t kVfatLargestFile = 0xFFFFFFFF;
+
+// The name under which an entry asked for as `name` is stored: with --vfat the dots at its end are
+// dropped. A name of dots alone stays as given, so that it never turns into its folder.
+std::string StoredName(const std::string& name) {
+    if (!g_vfat) return name;
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
 
 // The backing path of `path`: each name is the entry of that name or, failing that, the one whose
-// name differs only in the case of ASCII letters; a name that matches nothing stays as given.
+// name differs only in the case of ASCII letters; a name that matches nothing stays as given, but
+// for what StoredName drops.
 std::string Resolve(const char* path) {
     std::string resolved = g_backing;
     std::string rest = path;
@@ -33,7 +53,7 @@
         if (start >= rest.size()) break;
         std::size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string name = rest.substr(start, end - start);
+        const std::string name = StoredName(rest.substr(start, end - start));
         std::string chosen = name;
         struct stat st {};
         if (::lstat((resolved + "/" + name).c_str(), &st) != 0) {
@@ -53,17 +73,25 @@
     return resolved;
 }
 
-// The backing path of a new entry `path`: its folder resolved, its own name as given.
+// The backing path of a new entry `path`: its folder resolved, its own name as it is to be stored.
 std::string ResolveNew(const char* path) {
     const std::string text = path;
     const std::size_t slash = text.rfind('/');
     const std::string parent = slash == 0 ? "/" : text.substr(0, slash);
-    return Resolve(parent.c_str()) + text.substr(slash);
+    return Resolve(parent.c_str()) + "/" + StoredName(text.substr(slash + 1));
 }
 
 int Result(int result) { return result < 0 ? -errno : result; }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) { return Result(::lstat(Resolve(path).c_str(), st)); }
+int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
+    if (::lstat(Resolve(path).c_str(), st) != 0) return -errno;
+    if (g_vfat) {
+        // Rounded here and not when set: this also covers the times that writing gives a file.
+        st->st_mtim.tv_sec &= ~static_cast<time_t>(1);
+        st->st_mtim.tv_nsec = 0;
+    }
+    return 0;
+}
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     DIR* dir = ::opendir(Resolve(path).c_str());
@@ -84,18 +112,35 @@
     return ::lstat(Resolve(path).c_str(), &st) == 0 ? -EEXIST : 0;
 }
 
+// With --vfat, a new name that vfat cannot store is refused: one of dots alone, of which nothing
+// would be left, and one with a control character or a character that vfat forbids.
+int RefuseName(const char* path) {
+    if (!g_vfat) return 0;
+    const std::string text = path;
+    const std::string name = text.substr(text.rfind('/') + 1);
+    if (name.find_first_not_of('.') == std::string::npos) return -ENOENT;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr("\"*:<>?\\|", c) != nullptr) return -EINVAL;
+    }
+    return 0;
+}
+
 int MakeDir(const char* path, mode_t mode) {
     if (const int twin = RefuseTwin(path)) return twin;
+    if (const int refused = RefuseName(path)) return refused;
     return Result(::mkdir(ResolveNew(path).c_str(), mode));
 }
 
 int MakeNode(const char* path, mode_t mode, dev_t device) {
     if (const int twin = RefuseTwin(path)) return twin;
+    if (g_vfat && !S_ISREG(mode)) return -EPERM;
+    if (const int refused = RefuseName(path)) return refused;
     return Result(::mknod(ResolveNew(path).c_str(), mode, device));
 }
 
 int Symlink(const char* target, const char* path) {
     if (const int twin = RefuseTwin(path)) return twin;
+    if (g_vfat) return -EPERM;
     return Result(::symlink(target, ResolveNew(path).c_str()));
 }
 
@@ -118,14 +163,36 @@
                            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
     if (sameEntry) return Result(::rename(source.c_str(), ResolveNew(to).c_str()));
     if ((flags & RENAME_NOREPLACE) && ::lstat(existing.c_str(), &b) == 0) return -EEXIST;
+    if (const int refused = RefuseName(to)) return refused;
     return Result(::rename(source.c_str(), existing.c_str()));
 }
 
-int Chmod(const char* path, mode_t mode, fuse_file_info*) { return Result(::chmod(Resolve(path).c_str(), mode)); }
+// With --vfat the read and execute bits are fixed: a mode that would change them is dropped without
+// an error, as the kernel's vfat does. The set-id and sticky bits are refused.
+int Chmod(const char* path, mode_t mode, fuse_file_info*) {
+    const std::string resolved = Resolve(path);
+    if (g_vfat) {
+        struct stat st {};
+        if (::lstat(resolved.c_str(), &st) != 0) return -errno;
+        if ((mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0) return -EPERM;
+        if (((mode ^ st.st_mode) & 0555) != 0) return 0;
+    }
+    return Result(::chmod(resolved.c_str(), mode));
+}
+// With --vfat an entry keeps its owner: only a change to the ids it has, or to none (-1), is taken.
 int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-    return Result(::lchown(Resolve(path).c_str(), uid, gid));
+    const std::string resolved = Resolve(path);
+    if (g_vfat) {
+        struct stat st {};
+        if (::lstat(resolved.c_str(), &st) != 0) return -errno;
+        const bool otherUser = uid != static_cast<uid_t>(-1) && uid != st.st_uid;
+        const bool otherGroup = gid != static_cast<gid_t>(-1) && gid != st.st_gid;
+        if (otherUser || otherGroup) return -EPERM;
+    }
+    return Result(::lchown(resolved.c_str(), uid, gid));
 }
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
+    if (g_vfat && size > kVfatLargestFile) return -EFBIG;
     return Result(info != nullptr ? ::ftruncate(static_cast<int>(info->fh), size) : ::truncate(Resolve(path).c_str(), size));
 }
 int Utimens(const char* path, const struct timespec times[2], fuse_file_info*) {
@@ -136,6 +203,7 @@
     if ((info->flags & O_EXCL) != 0) {
         if (const int twin = RefuseTwin(path)) return twin;
     }
+    if (const int refused = RefuseName(path)) return refused;
     const int fd = ::open(ResolveNew(path).c_str(), info->flags, mode);
     if (fd < 0) return -errno;
     info->fh = static_cast<std::uint64_t>(fd);
@@ -151,6 +219,11 @@
     return Result(static_cast<int>(::pread(static_cast<int>(info->fh), buffer, size, offset)));
 }
 int Write(const char*, const char* buffer, std::size_t size, off_t offset, fuse_file_info* info) {
+    if (g_vfat) {
+        // What still fits is written; only a write that starts at the limit or past it fails.
+        if (offset >= kVfatLargestFile) return -EFBIG;
+        size = std::min(size, static_cast<std::size_t>(kVfatLargestFile - offset));
+    }
     return Result(static_cast<int>(::pwrite(static_cast<int>(info->fh), buffer, size, offset)));
 }
 int Release(const char*, fuse_file_info* info) { return Result(::close(static_cast<int>(info->fh))); }
@@ -169,8 +242,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--vfat") == 0) {
+        // Taken out of the arguments: the two paths are then argv[1] and argv[2] either way.
+        g_vfat = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fputs("usage: casefold_fs BACKING MOUNTPOINT\n", stderr);
+        std::fputs("usage: casefold_fs [--vfat] BACKING MOUNTPOINT\n", stderr);
         return 2;
     }
     g_backing = argv[1];
